The tests for the ticket-issuing helpers hardly cover the rules that depend on saved preferences. No test calls clientSeparationOn, although VIP tickets need it, and the currency is only read once after at most one save. Please cover when separation is on or off. Also check that amount text, shown price and separation follow preferences changed in an open session, stay with the host title they were saved under whatever its letter case, and are still found by a store opened again on the same folder. A mistake there would put wrong amounts on tickets or misjudge separation.

The currency test builds its own SessionPreferences over m_store under a fixed title, saves a currency if the row has one, and compares ticketAmount and priceText once. That proves a single save followed by a single read. It says nothing about a second save, a second title or a second store object, and a running program meets all three.

The larger gap is clientSeparationOn. It is declared beside the other ticket rules and takes the same SessionPreferences, but no test calls it. Its contract is short: separation is on when either reservation rule equals 1, and VIP tickets need it. If it read the wrong key, or joined the two rules with "and", the present tests would still pass.

The declaration does not name the two rules by key. The catalogue holds SelClient and SelClientP next to SelPrefix and SelCPName, whose default is RESERVED, and both default to 0. They are most probably the two reservation rules, so I build the cases on them. If that reading is wrong, the rows with a single 1 fail at once, so the assumption cannot stay hidden.

For the separation table I want absent values as well as saved ones. The currency table already uses a null QString for a preference that is not saved, and the test body skips the save when isNull is true. I use the same convention for both rules. A fresh machine then really reads the defaults, rather than a 0 that the test wrote itself.

The word "equals" in the contract deserves its own row. With SelClient and SelClientP both saved as 2, a check for any non-zero value would report separation as on, while the contract says it is off. The companion row saves 2 and 1 and expects separation to be on, because one matching rule is enough whatever the other holds. I leave out text that is not a number, since that is a question of how SessionPreferences reads numbers and not of this rule.

Changes inside an open session matter because the store remembers where it found a catalogue key, including that the key had no value. A test that saves before its first read never meets that remembered absence. So the new currency test reads first and expects N200 for both texts. It then saves gh and expects GH200 and gh200, and finally saves Naira and expects NAI200 and Naira200.

The same idea applies to separation, where the order of switching off is the interesting part. With both rules at 1, setting SelClient to 0 must leave separation on, because SelClientP still equals 1. Only when SelClientP goes to 0 as well does it end. This sequence also shows that a saved 0 replaces an earlier 1, which no single table row can show.

Currency, SelClient and SelClientP are all catalogued under the host's title, so two titles over one store must not share them. I save gh and a SelClient of 1 under the first title and expect the second title to give N200 for both texts, with separation off. Then I save usd under the second title and check that the first still gives GH200 and gh200 with separation on. Checking both directions catches a session that simply reads the latest value.

Titles match without regard to case in the store, so a title written in capitals must find what the mixed-case title saved. This is the counterpart of the isolation test: one shows that different titles stay apart, the other that a different spelling does not split one host in two. I derive the capitals from the same constant, so the two titles cannot drift apart.

The last case opens a second Preferences on the folder of the first. In the same process the new store may take the entries from the version already known rather than parse the file, so I do not claim that this tests the file format. It does pin down that the ticket rules do not depend on the store object that made the save. I check lastError beforehand, so that a failed write is reported as such and not as a wrong amount.

With this many tests needing a session, building one in each body would repeat the title everywhere. I prefer to let init make it, right after the store. QTest runs init before each data row as well as before each plain test function, so the existing guarantee that one row's currency cannot reach the next still holds. The explanation of that guarantee belongs with the member that holds the folder.

A session keeps a reference to its store, so lifetime needs some care. Declared after m_store, m_session is destroyed before it when the test object goes. In init, however, assigning a new store first would leave the old session referring to a destroyed one for a moment. Resetting the session and then the store before the folder is replaced avoids that, and it also means that the old store is gone before its folder is removed.

The currency table keeps its rows and gains one for a currency of exactly three characters. Its longest value below the cut is currently gh, and the next is Naira with five characters. With usd saved, ticketAmount gives USD200 while priceText gives usd200. The upper-casing is thus the only difference between the two texts at the length where nothing is cut.

I considered calling the ticketAmount overload that takes a currency text for the extra cases, but it bypasses the store, which is where the uncovered behaviour lies. I also considered testing SessionPreferences directly, but that would not show that the ticket rules ask for the right keys. Going through ticketAmount, priceText and clientSeparationOn keeps these tests about issuing tickets. The old checks on the currency preference stay as strict as they are, with only the source of the session changed.

@@ -3,8 +3,10 @@
  * reading, a ticket's position becomes padded text, and credit is converted between hours and
  * minutes and seconds. Shown minutes are cut to whole minutes, and the amount text joins a
  * shortened currency to a price. Before every test function QTest calls init, which opens a fresh
- * Preferences store in a new temporary folder. The last test puts a SessionPreferences over that
- * store to see how ticketAmount and priceText treat the saved currency, or its absence.
+ * Preferences store in a new temporary folder and puts a SessionPreferences over it. The last
+ * tests use that session to see how ticketAmount, priceText and clientSeparationOn follow the
+ * preferences: absent, saved, changed while the session is open, saved under another host title,
+ * and read through a store opened again on the same folder.
  */
 #include "issuing/TicketRules.h"
 #include "store/PreferenceKeys.h"
@@ -16,6 +18,10 @@
 
 using namespace marlet;
 using namespace Qt::StringLiterals;
+
+// The host title that init opens the session under. Currency, SelClient and SelClientP are all
+// addressed under the host title, so a session with another title has its own values of them.
+static constexpr QLatin1StringView HostTitle {"Host One"};
 
 class TestTicketRules : public QObject
 {
@@ -35,25 +41,39 @@
     void testMinutesShownAreCutNotRounded();
     void testAmountText_data();
     void testAmountText();
+    void testClientSeparationNeedsARuleEqualToOne_data();
+    void testClientSeparationNeedsARuleEqualToOne();
+    void testClientSeparationSwitchedInAnOpenSession();
     void testAmountAndPriceFollowTheCurrencyPreference_data();
     void testAmountAndPriceFollowTheCurrencyPreference();
+    void testCurrencyChangedInAnOpenSession();
+    void testRulesStayWithTheirHostTitle();
+    void testHostTitleMatchesInAnyCase();
+    void testSavedRulesAreReadByANewStore();
 
 private:
-    // Folder holding the store's files. It is replaced in every init, so no preference saved by
-    // one test function is seen by the next.
+    // Folder holding the store's files. It is replaced in every init, which also runs before each
+    // data row, so no preference saved by one test function or row is seen by the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir, so on destruction the store goes before the folder it lives in is
     // removed.
     std::unique_ptr<Preferences> m_store;
+    // The session under HostTitle. It refers to the store, so it is declared after m_store and
+    // goes first.
+    std::unique_ptr<SessionPreferences> m_session;
 };
 
 // QVERIFY ends this function and fails the test when the temporary folder could not be made, so
 // the store is never opened on a bad path.
 void TestTicketRules::init()
 {
+    // What the previous test left goes in the order of its dependence: session, store, folder.
+    m_session.reset();
+    m_store.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_store = std::make_unique<Preferences>(m_dir->path());
+    m_session = std::make_unique<SessionPreferences>(*m_store, HostTitle);
 }
 
 void TestTicketRules::testGroupNumberFromTheClock_data()
@@ -170,6 +190,51 @@
     QCOMPARE(ticketAmount(currency, price), expected);
 }
 
+void TestTicketRules::testClientSeparationNeedsARuleEqualToOne_data()
+{
+    // A null string marks a rule that is not saved at all.
+    QTest::addColumn<QString>("selClient"); // null: absent
+    QTest::addColumn<QString>("selClientP"); // null: absent
+    QTest::addColumn<bool>("separated");
+    // Both rules default to 0, so a machine that saved neither has no separation.
+    QTest::newRow("a fresh machine") << QString() << QString() << false;
+    QTest::newRow("both rules are 0") << u"0"_s << u"0"_s << false;
+    // One rule at 1 is enough, whether the other is absent, 0 or 1 as well.
+    QTest::newRow("only SelClient is saved") << u"1"_s << QString() << true;
+    QTest::newRow("only SelClientP is saved") << QString() << u"1"_s << true;
+    QTest::newRow("SelClient is 1 beside a 0") << u"1"_s << u"0"_s << true;
+    QTest::newRow("SelClientP is 1 beside a 0") << u"0"_s << u"1"_s << true;
+    QTest::newRow("both rules are 1") << u"1"_s << u"1"_s << true;
+    // The rule must equal 1: a 2 is not 0, yet it does not switch separation on.
+    QTest::newRow("both rules are 2") << u"2"_s << u"2"_s << false;
+    QTest::newRow("SelClientP is 1 beside a 2") << u"2"_s << u"1"_s << true;
+}
+
+void TestTicketRules::testClientSeparationNeedsARuleEqualToOne()
+{
+    QFETCH(QString, selClient);
+    QFETCH(QString, selClientP);
+    QFETCH(bool, separated);
+    if (!selClient.isNull())
+        m_session->save(keys::SelClient, selClient);
+    if (!selClientP.isNull())
+        m_session->save(keys::SelClientP, selClientP);
+    QCOMPARE(clientSeparationOn(*m_session), separated);
+}
+
+void TestTicketRules::testClientSeparationSwitchedInAnOpenSession()
+{
+    QVERIFY(!clientSeparationOn(*m_session));
+    m_session->save(keys::SelClient, u"1"_s);
+    QVERIFY(clientSeparationOn(*m_session));
+    // With both rules at 1, taking one back leaves separation on. It ends with the second.
+    m_session->save(keys::SelClientP, u"1"_s);
+    m_session->save(keys::SelClient, u"0"_s);
+    QVERIFY(clientSeparationOn(*m_session));
+    m_session->save(keys::SelClientP, u"0"_s);
+    QVERIFY(!clientSeparationOn(*m_session));
+}
+
 void TestTicketRules::testAmountAndPriceFollowTheCurrencyPreference_data()
 {
     // A null string marks a row where no currency is saved at all, which isNull tells apart from
@@ -183,6 +248,7 @@
     // ticketAmount upper-cases and cuts the currency, while priceText keeps it as saved: "gh"
     // gives GH200 for the amount but gh200 for the price.
     QTest::newRow("a two-character currency") << u"gh"_s << u"GH200"_s << u"gh200"_s;
+    QTest::newRow("a three-character currency") << u"usd"_s << u"USD200"_s << u"usd200"_s;
     QTest::newRow("the price shows the whole currency") << u"Naira"_s << u"NAI200"_s << u"Naira200"_s;
 }
 
@@ -191,14 +257,67 @@
     QFETCH(QString, currency);
     QFETCH(QString, amount);
     QFETCH(QString, price);
-    // A session is built for each row on the store that init made, so a currency saved by one row
-    // cannot leak into another.
-    SessionPreferences session(*m_store, u"Cyber Hut"_s);
     // Saving only when a currency is given leaves the fresh-machine row on the store's default.
     if (!currency.isNull())
-        session.save(keys::Currency, currency);
-    QCOMPARE(ticketAmount(session, u"200"_s), amount);
-    QCOMPARE(priceText(session, u"200"_s), price);
+        m_session->save(keys::Currency, currency);
+    QCOMPARE(ticketAmount(*m_session, u"200"_s), amount);
+    QCOMPARE(priceText(*m_session, u"200"_s), price);
+}
+
+void TestTicketRules::testCurrencyChangedInAnOpenSession()
+{
+    // Reading before the first save matters: the store remembers that the key had no value, and
+    // the save has to undo that.
+    QCOMPARE(ticketAmount(*m_session, u"200"_s), u"N200"_s);
+    QCOMPARE(priceText(*m_session, u"200"_s), u"N200"_s);
+    m_session->save(keys::Currency, u"gh"_s);
+    QCOMPARE(ticketAmount(*m_session, u"200"_s), u"GH200"_s);
+    QCOMPARE(priceText(*m_session, u"200"_s), u"gh200"_s);
+    // A second save replaces a value that was already found.
+    m_session->save(keys::Currency, u"Naira"_s);
+    QCOMPARE(ticketAmount(*m_session, u"200"_s), u"NAI200"_s);
+    QCOMPARE(priceText(*m_session, u"200"_s), u"Naira200"_s);
+}
+
+void TestTicketRules::testRulesStayWithTheirHostTitle()
+{
+    SessionPreferences other(*m_store, u"Host Two"_s);
+    m_session->save(keys::Currency, u"gh"_s);
+    m_session->save(keys::SelClient, u"1"_s);
+    // The other title has saved nothing and stays on the defaults.
+    QCOMPARE(ticketAmount(other, u"200"_s), u"N200"_s);
+    QCOMPARE(priceText(other, u"200"_s), u"N200"_s);
+    QVERIFY(!clientSeparationOn(other));
+    // Nor does a save under the other title reach back to the first.
+    other.save(keys::Currency, u"usd"_s);
+    QCOMPARE(ticketAmount(other, u"200"_s), u"USD200"_s);
+    QCOMPARE(ticketAmount(*m_session, u"200"_s), u"GH200"_s);
+    QCOMPARE(priceText(*m_session, u"200"_s), u"gh200"_s);
+    QVERIFY(clientSeparationOn(*m_session));
+}
+
+void TestTicketRules::testHostTitleMatchesInAnyCase()
+{
+    m_session->save(keys::Currency, u"gh"_s);
+    m_session->save(keys::SelClientP, u"1"_s);
+    // The store matches titles without regard to case, so this is the same host.
+    SessionPreferences capitals(*m_store, QString(HostTitle).toUpper());
+    QCOMPARE(ticketAmount(capitals, u"200"_s), u"GH200"_s);
+    QCOMPARE(priceText(capitals, u"200"_s), u"gh200"_s);
+    QVERIFY(clientSeparationOn(capitals));
+}
+
+void TestTicketRules::testSavedRulesAreReadByANewStore()
+{
+    m_session->save(keys::Currency, u"Naira"_s);
+    m_session->save(keys::SelClient, u"1"_s);
+    // A save that did not reach the disk is reported here rather than as a wrong amount below.
+    QVERIFY2(m_store->lastError().isEmpty(), qPrintable(m_store->lastError()));
+    Preferences reopened(m_dir->path());
+    SessionPreferences session(reopened, HostTitle);
+    QCOMPARE(ticketAmount(session, u"200"_s), u"NAI200"_s);
+    QCOMPARE(priceText(session, u"200"_s), u"Naira200"_s);
+    QVERIFY(clientSeparationOn(session));
 }
 
 QTEST_GUILESS_MAIN(TestTicketRules)
